When a command-line tool fails in the peer tests, its output is thrown away. The failure shows only the command and a raw status, in which an exit status of 3 appears as 768. SetUp and the signing and rewriting tests then carry on, so later failures bury the first one.

Show the tool's real exit status and what it printed, and stop SetUp and those two tests at the first failed tool. The fixture check should still judge every fixture. Also add a case showing that `qpdf --check` rejects a damaged file, so that a passing check means something.

These tests depend on external programs: certutil, openssl, pk12util, pdfsig and qpdf. They all go through `run`, which appends a redirection to /dev/null for both output streams and asserts that the result of `std::system` is 0. When that assertion fails, the message holds the command and the number, and nothing the tool said. These programs differ between installations, so their own words are usually what explains a failure, and that is exactly the part `run` discards.

The number is also awkward. `std::system` returns a wait status, not an exit status. If qpdf finishes with exit status 3, the present assertion on Linux compares 768 with 0 and prints 768. Someone who wants to look up the status in the tool's manual has to know to divide by 256 first. With `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` the same run yields 3. The fixture already calls `mkdtemp`, so relying on a POSIX header costs no portability that is still there to lose.

The second weakness is what happens after a failure. The fatal assertion in `run` leaves only `run`, as its comment says. In the signing test, suppose the first `sign` fails and one.pdf is not written. Today the second `sign` still starts, probably fails because its input is missing, and then `ASSERT_FALSE(pdf.empty())` fails as well. That gives three reports for one cause. The rewriting test is worse, because a failed linearization lets the test go on to a preflight of a file that does not exist. The resulting mismatch probably looks like a fault in the preflight.

I split the running from the judging. A new member, `exitStatusOf`, runs one command, sends its output to tool.log in the test's own directory and returns the decoded exit status. `run` keeps its signature and its rule that only 0 is acceptable, but its message now adds the contents of tool.log after the command. I could decode the status and read the log inside `run` alone. However, a case that expects a tool to refuse a file needs the status without an assertion, and a separate member gives it that.

A process that does not exit by itself, for example one killed by a signal, has no exit status to decode. In that case `exitStatusOf` returns the wait status unchanged. It cannot be 0, because a wait status of 0 means a normal exit with status 0, so `run` still refuses it. A missing program is handled too: the shell exits with 127, and its complaint should land in tool.log because the redirection covers that command.

To stop at the first failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the called function, including one raised by `run` underneath `sign`, and returns from the caller. The alternative is to make `run` return a bool and test it at each call, but then `sign` would have to pass the result on and every caller would have to remember to look. The macro does add a second report, naming the statement that failed. That is a small price next to a chain of unrelated failures.

In SetUp the last two of the four steps need the database or files that earlier steps leave behind. Stopping at the first failure is therefore right there as well. Each command keeps its text, and so do the nickname and the empty password, so the identity that `sign` asks for is created as before.

The loop that calls `qpdf --check` on the fixtures is different. Its files are independent, and if one is refused I still want to hear about the others. I leave that `run` call unwrapped and say so in a comment, so that nobody later wraps it for consistency. Each refused fixture now brings qpdf's own output with it, because the log is read before the next command overwrites it.

That loop relies on qpdf exiting with a nonzero status for warnings as well as errors, and nothing pins that down. The new case builds a small document, cuts a copy of it just before its last `startxref`, checks the whole one through `run` and then checks the cut one. The whole file must give 0, which also proves that qpdf is installed. Without that step, a 127 from the shell would satisfy the second check for the wrong reason. The cut file must give a nonzero status. I expect 3, since qpdf normally rebuilds the table and warns, but I assert only that the status is not 0, because the exact value is qpdf's choice.

The same case looks for cut.pdf in tool.log. qpdf names the file it is checking, so the text is there whichever words it uses for the damage. This pins the capture itself: if the output went to /dev/null again, the log would not contain that name and the case would fail. I do not match the wording of the warning, since it could change between qpdf releases.

@@ -7,6 +7,7 @@
 #include "pdf/tests/PdfTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,29 +33,38 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // A fresh NSS database holding one self-signed signing identity without a password.
-        run("certutil -N -d sql:" + dir_ + "/nss --empty-password", true);
-        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir_ + "/key.pem -out " + dir_ +
-            "/cert.pem -days 2 -subj /CN=Tesk-Peer-Signer");
+        ASSERT_NO_FATAL_FAILURE(run("certutil -N -d sql:" + dir_ + "/nss --empty-password", true));
+        ASSERT_NO_FATAL_FAILURE(run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir_ + "/key.pem -out " +
+                                    dir_ + "/cert.pem -days 2 -subj /CN=Tesk-Peer-Signer"));
         // The name signer becomes the nickname under which the database knows this identity, and
         // sign later asks for it by that nickname.
-        run("openssl pkcs12 -export -inkey " + dir_ + "/key.pem -in " + dir_ + "/cert.pem -name signer -out " + dir_ +
-            "/id.p12 -passout pass:");
-        run("pk12util -i " + dir_ + "/id.p12 -d sql:" + dir_ + "/nss -W ''");
+        ASSERT_NO_FATAL_FAILURE(run("openssl pkcs12 -export -inkey " + dir_ + "/key.pem -in " + dir_ +
+                                    "/cert.pem -name signer -out " + dir_ + "/id.p12 -passout pass:"));
+        ASSERT_NO_FATAL_FAILURE(run("pk12util -i " + dir_ + "/id.p12 -d sql:" + dir_ + "/nss -W ''"));
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
+    // Runs a tool and returns its exit status. What the tool prints stays in tool.log until the
+    // next one runs.
+    int exitStatusOf(const std::string& command) {
+        // The redirection applies to the last command in the string, so pass a single command.
+        const int status = std::system((command + " >" + dir_ + "/tool.log 2>&1").c_str());
+        // A process that did not exit by itself has no exit status; its wait status is never 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    }
+
     void run(const std::string& command, bool makeDatabase = false) {
         if (makeDatabase) {
             fs::create_directory(dir_ + "/nss");
         }
-        // The redirection applies to the last command in the string, so pass a single command. The
-        // fatal assertion below leaves only this function: a caller in a test body goes on to its
-        // next step, while a failure during SetUp keeps the test body from running.
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        ASSERT_EQ(status, 0) << command;
+        // The fatal assertion below leaves only this function: a caller whose next step needs the
+        // tool's result wraps the call in ASSERT_NO_FATAL_FAILURE. A failure during SetUp keeps
+        // the test body from running.
+        const int status = exitStatusOf(command);
+        ASSERT_EQ(status, 0) << command << "\n" << read("tool.log");
     }
 
     void write(const std::string& name, const std::string& bytes) {
@@ -79,8 +89,8 @@
 
 TEST_F(PdfModelPeerTest, SignaturesOfPdfsigAreListedAndPreflighted) {
     write("base.pdf", testing::simpleDocument(2).build());
-    sign("base.pdf", "one.pdf", "Approval1");
-    sign("one.pdf", "two.pdf", "Approval2");
+    ASSERT_NO_FATAL_FAILURE(sign("base.pdf", "one.pdf", "Approval1"));
+    ASSERT_NO_FATAL_FAILURE(sign("one.pdf", "two.pdf", "Approval2"));
     const auto pdf = read("two.pdf");
     ASSERT_FALSE(pdf.empty());
 
@@ -114,8 +124,8 @@
                           .object(20, "<< /Type /Outlines /First 21 0 R /Last 21 0 R >>")
                           .object(21, "<< /Title (a) /Parent 20 0 R /Dest [3 0 R /Fit] >>")
                           .build());
-    run("qpdf --linearize " + dir_ + "/base.pdf " + dir_ + "/linearized.pdf");
-    run("qpdf --object-streams=generate " + dir_ + "/base.pdf " + dir_ + "/streams.pdf");
+    ASSERT_NO_FATAL_FAILURE(run("qpdf --linearize " + dir_ + "/base.pdf " + dir_ + "/linearized.pdf"));
+    ASSERT_NO_FATAL_FAILURE(run("qpdf --object-streams=generate " + dir_ + "/base.pdf " + dir_ + "/streams.pdf"));
     const auto codes = [](const PdfPreflight& preflight) {
         std::vector<std::string> out;
         for (const auto& finding : preflight.findings) out.emplace_back(rawValue(finding.code));
@@ -147,9 +157,25 @@
         write(name, bytes);
         // qpdf exits with a nonzero status for warnings as well as for errors, so run accepts only
         // a fixture that draws neither.
+        // A refused fixture does not end the loop, so the others are still judged.
         run("qpdf --check " + dir_ + "/" + name);
     }
 }
 
+// The check above can fail: qpdf accepts a whole file and refuses the same file cut before its
+// startxref, and what it prints is kept for the failure message of run.
+TEST_F(PdfModelPeerTest, QpdfCheckRefusesACutFile) {
+    const auto whole = testing::simpleDocument(2, "/Outlines 20 0 R").object(20, "<< /Type /Outlines >>").build();
+    const auto cut = whole.rfind("startxref");
+    ASSERT_NE(cut, std::string::npos);
+    write("whole.pdf", whole);
+    write("cut.pdf", whole.substr(0, cut));
+    // Accepting the whole file shows that qpdf is installed, so the nonzero status that follows
+    // is its verdict on the cut file and not the shell's on a missing program.
+    ASSERT_NO_FATAL_FAILURE(run("qpdf --check " + dir_ + "/whole.pdf"));
+    EXPECT_NE(exitStatusOf("qpdf --check " + dir_ + "/cut.pdf"), 0);
+    EXPECT_NE(read("tool.log").find("cut.pdf"), std::string::npos);
+}
+
 } // namespace
 } // namespace tesk
